The game manager tests say little about how state changes line up with the start of play and with level loads. Returning to the menu has its order checked through listeners written inside that one test. Starting a level with the connection check off is judged only by where it ends up.

Please make it easy for a test to check state changes, level loads and the start of play as one ordered sequence. Use that for returning to the menu, opening the menu, starting play, a lost round, repeated offline taps, and starting with the check off.

The order in which things are announced matters to the rest of the game, because other components react to GameStateChanged, GameplayStarted and LevelLoaded as they are raised. The fixture's Record() only gathers pairs of old and new states. It can tell me that Gameplay became Menu, but not whether a level was built before, after or not at all. A test that needs this has to write its own listeners.

Two neighbouring tests show the cost. ReturnMenuInMenuChangesNothingAndBuildsNoLevel keeps a loads counter beside Record(). ReturnMenuBuildsTheLevelAfterTheMenuIsAnnounced declares a local order vector and subscribes to two event types to fill it. Neither listens to GameplayStarted, so a return to the menu that also started play by mistake would still match both expectations.

WithTheCheckOffAnOfflineDeviceStartsLevels has a different weakness. It checks that the state is Gameplay and that the controller is active after the call, and both are end results. Suppose the manager announced Gameplay first and started the controller afterwards. Both assertions would still hold, although every listener of the state change would have run before play had started. The manager's declared contract is the opposite: the controller first, then Gameplay.

I want one list that holds the names of the states entered, mixed with "GameplayStarted" and "LevelLoaded" in the order they arrive. RecordAnnouncements() subscribes to the three events and appends to announced. For the swapped order above, the list would be "Gameplay", "GameplayStarted", and the comparison with "GameplayStarted", "Gameplay" would fail. With the declared order the two lists are equal and the test passes.

I considered widening Record() itself, with a flag or a richer element type. Its result is a vector of Transition pairs, and the old state in each pair is worth keeping where a test compares whole transitions. An event such as LevelLoaded has no old and new state, so it would need an invented pair or a variant. A second recorder beside the first keeps Record() as it is, and a test may use both, as the test for returning to the menu from the menu does.

Strings suit the list because the hand-written version already uses them, and ToString gives the state names. A failed comparison then prints readable names instead of enumeration numbers. The fixture now holds a vector of std::string as a member, so I also include the string header directly instead of relying on another header to bring it in.

One property of the hub needs care. Listeners run synchronously in the order they subscribed, so a recorder started after the scene is built hears a state change after the scene's own components do. If one of those components raised LevelLoaded from inside its state listener, the list would show the load before the state name. That is useful, because it separates a load nested in the announcement from one that follows it, but it can surprise a reader. I state it in the comment above the helper.

When recording starts matters too. In the menu tests it has to begin after BuildToMenu(), otherwise the start-up transitions and the first level load end up in the list. The existing comment in the test for returning from the menu explains this for two listeners, and I reword it to speak of recordings. In the tests for returning to and opening the menu from play, recording begins after StartGameplay(), so the list holds only what the menu call causes.

OpenMenu() deserves its own case because it is easily confused with ReturnMenu(). Both lead to Menu, but only ReturnMenu() is meant to build a level. From Gameplay, ReturnMenu() gives "Menu", "LevelLoaded", while two calls to OpenMenu() give just "Menu". If OpenMenu() ever began to rebuild the level, the list would gain "LevelLoaded" and the test would fail. The second call covers the case where the state is already Menu and nothing may be announced.

The lost round joins the separate steps. Starting play, raising a failed GameplayFinished and then calling ReturnMenu() should read "GameplayStarted", "Gameplay", "FinishFail", "Menu", "LevelLoaded". I compare the list once before ReturnMenu() as well, so that a level built by the loss itself is caught at that point. I return to the menu only once in that test, since building two levels without a frame between them would exercise something the test is not about.

Offline taps need the negative check. With the connection check on and the device offline, two calls to CheckConnectionAndStartGameplay() from Menu should leave exactly "NoConnection" in the list. A "GameplayStarted" entry would mean that play began behind the no-connection screen, and a second "NoConnection" would mean that the repeated tap was announced again. No time passes in this test, so the delayed re-check does not come into it.

None of the present checks gets weaker. The loads counter compared with zero becomes a comparison with an empty list, which also rejects a stray state change or start of play, and transitions.empty() stays beside it. The Menu and LevelLoaded expectation keeps its two entries but now also fails on a GameplayStarted. The test with the check off keeps its assertions on State() and IsActive() and gains the order. The one thing I infer is that no other component raises GameplayStarted during these calls, which is probably so because that event belongs to the gameplay controller.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
         game.Listen<events::GameStateChanged>(
             [this](const events::GameStateChanged& e) { transitions.push_back({e.oldGameState, e.newGameState}); });
     }
+    // Records from now on, in one list, the name of every state entered along with
+    // "GameplayStarted" and "LevelLoaded", so that a test can check how they interleave. The
+    // scene's own components subscribed earlier and hear a state change first: an event raised
+    // from inside one of their listeners is listed before the state's name.
+    void RecordAnnouncements() {
+        game.Listen<events::GameStateChanged>(
+            [this](const events::GameStateChanged& e) { announced.push_back(std::string(ToString(e.newGameState))); });
+        game.Listen<events::GameplayStarted>(
+            [this](const events::GameplayStarted&) { announced.push_back("GameplayStarted"); });
+        game.Listen<events::LevelLoaded>([this](const events::LevelLoaded&) { announced.push_back("LevelLoaded"); });
+    }
     int Stands() {
         std::vector<LevelStand*> stands;
         game.scene->FindObjectsOfType(stands);
@@ -48,6 +60,7 @@
 
     testing::GameFixture game;
     std::vector<Transition> transitions;
+    std::vector<std::string> announced;
 };
 
 TEST_F(GameManagerScene, FreshStartGoesNoneLoadingMenuWithLevelOneBuilt) {
@@ -77,14 +90,13 @@
 
 TEST_F(GameManagerScene, ReturnMenuInMenuChangesNothingAndBuildsNoLevel) {
     game.BuildToMenu();
-    int loads = 0;
-    game.Listen<events::LevelLoaded>([&](const events::LevelLoaded&) { ++loads; });
-    // Both listeners are added once the menu is reached, so the start-up transitions and the first
+    // Both recordings begin once the menu is reached, so the start-up transitions and the first
     // level load don't count against the empty expectations.
+    RecordAnnouncements();
     Record();
     game.objects.gameManager->ReturnMenu();
     EXPECT_TRUE(transitions.empty());
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{}));
 }
 
 TEST_F(GameManagerScene, ReturnMenuBuildsTheLevelAfterTheMenuIsAnnounced) {
@@ -92,12 +104,40 @@
     // ReturnMenu does nothing when the state is already Menu, so the test has to leave the menu
     // first to get a real return.
     game.objects.gameManager->StartGameplay();
-    std::vector<std::string> order;
-    game.Listen<events::GameStateChanged>(
-        [&](const events::GameStateChanged& e) { order.push_back(std::string(ToString(e.newGameState))); });
-    game.Listen<events::LevelLoaded>([&](const events::LevelLoaded&) { order.push_back("LevelLoaded"); });
+    RecordAnnouncements();
     game.objects.gameManager->ReturnMenu();
-    EXPECT_EQ(order, (std::vector<std::string>{"Menu", "LevelLoaded"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Menu", "LevelLoaded"}));
+}
+
+TEST_F(GameManagerScene, OpenMenuAnnouncesTheMenuOnceAndBuildsNoLevel) {
+    game.BuildToMenu();
+    game.objects.gameManager->StartGameplay();
+    RecordAnnouncements();
+    game.objects.gameManager->OpenMenu();
+    // The state is Menu by now, so the second call announces nothing.
+    game.objects.gameManager->OpenMenu();
+    // Unlike ReturnMenu, no LevelLoaded follows.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(GameManagerScene, StartGameplayStartsTheControllerBeforeGameplayIsAnnounced) {
+    game.BuildToMenu();
+    RecordAnnouncements();
+    game.objects.gameManager->StartGameplay();
+    EXPECT_EQ(announced, (std::vector<std::string>{"GameplayStarted", "Gameplay"}));
+    EXPECT_TRUE(game.objects.gameplayController->IsActive());
+}
+
+TEST_F(GameManagerScene, ALostRoundBuildsTheNextLevelOnlyOnTheReturnToTheMenu) {
+    game.BuildToMenu();
+    RecordAnnouncements();
+    game.objects.gameManager->StartGameplay();
+    events::RaiseGameplayFinished(game.scene->events(), false);
+    // Checked before the return as well, so a level built by the loss itself is caught here.
+    EXPECT_EQ(announced, (std::vector<std::string>{"GameplayStarted", "Gameplay", "FinishFail"}));
+    game.objects.gameManager->ReturnMenu();
+    EXPECT_EQ(announced, (std::vector<std::string>{"GameplayStarted", "Gameplay", "FinishFail", "Menu",
+                                                   "LevelLoaded"}));
 }
 
 TEST_F(GameManagerScene, GameplayFinishedPicksTheFinishStateOnce) {
@@ -172,6 +212,16 @@
         EXPECT_TRUE(manager.IsConnectionRecheckPending());
     }
     EXPECT_FALSE(game.objects.gameplayController->IsActive());
+}
+
+TEST_F(GameManagerScene, OfflineTapsAnnounceNoConnectionOnceAndStartNoPlay) {
+    SetOffline();
+    game.BuildToMenu();
+    RecordAnnouncements();
+    game.objects.gameManager->CheckConnectionAndStartGameplay();
+    game.objects.gameManager->CheckConnectionAndStartGameplay();
+    // A GameplayStarted here would mean that play began behind the no-connection screen.
+    EXPECT_EQ(announced, (std::vector<std::string>{"NoConnection"}));
 }
 
 TEST_F(GameManagerScene, RepeatedOfflineTapsLeaveOneRecheckThreeRealSecondsAfterTheLast) {
@@ -228,7 +278,9 @@
 TEST_F(GameManagerScene, WithTheCheckOffAnOfflineDeviceStartsLevels) {
     SetOffline(false);
     game.BuildToMenu();
+    RecordAnnouncements();
     game.objects.gameManager->CheckConnectionAndStartGameplay();
+    EXPECT_EQ(announced, (std::vector<std::string>{"GameplayStarted", "Gameplay"}));
     EXPECT_EQ(game.State(), GameState::Gameplay);
     EXPECT_TRUE(game.objects.gameplayController->IsActive());
 }
